The tests for replacing the signal names exercise mostly empty name lists and cover only one way of failing, an unreachable folder. They should also show that replacing over an existing file changes all thirty-two names and can clear them again, that no old value or second names section stays behind, and that a file without that section ends up just as a direct write of the names leaves it. A read-only file should be reported and stay as it was, with no copy left beside it. Users keep hand-written notes in this file, so a bad replacement would cost them work.

ReplaceNamesInIni promises more than these tests check. Its header says that it writes every name as WriteNamesToIni does, that the rest of the file stays as the INI calls keep it, and that on failure the file is as it was and no copy is left. The first test starts without a file and passes NamesWith(17, "Door closed"), so thirty-one of the thirty-two values it writes are empty. The failure test uses a folder that does not exist, so there is no earlier file whose survival it could check.

The first need is a list in which every entry differs. With NamesWith, an implementation that skipped a later entry when it replaces an existing file could go unnoticed, because an empty name reads back the same as a missing key. NumberedNames("Lamp") gives "Lamp 0" for index 0 and "Lamp 31" for index 31, so a skipped or swapped entry shows up in the comparison. I build it from a word and the index, so that a second list, such as "Valve 0" to "Valve 31", differs from the first one at every position.

With those lists I can run three replacements on the same path: the Lamp names, the Valve names, and then a list of empty names. After each one the whole file must equal NamesSection of the list, and ReadBack must return that list. For Signal0 the line goes from "Signal0=Lamp 0" to "Signal0=Valve 0" and then to "Signal0=". The last step matters because clearing a name is a normal thing to do, and reading alone cannot tell a key with an empty value from a key that was dropped. The text comparison can. The first test already expects empty values to be written as keys, so this asks for nothing new.

The test with the hand-written sections checks that the notes come first, that the wiring section is intact and that "Signal1=Fan" is present. All three checks would still hold if the file also kept an older line "Signal1=Fan, cooled" or gained a second [names] section further down. I therefore add two checks on the same text: the longer name must not occur, and the first and last positions of "[names]" must be equal. The find for "Signal1=Fan" stays, so a file with no names at all still fails.

A file that has other sections but no [names] is a separate case, because the section must then be added and not updated. I do not want to spell out the expected text here, since the system's INI calls may differ in how they separate a new section from what precedes it. The header gives a better reference: the result must be what WriteNamesToIni leaves. So the test writes the same content to two files, uses one function on each, and compares them byte for byte. ReadBack on the replaced file guards against both functions being wrong in the same way.

The read-only file is the failure that leaves something to lose. The test writes a [names] section with "Pump" for Signal0, makes the file unwritable and tries to replace the names with the Lamp list. The expected text is "Unable to write to " followed by iniPath_. Afterwards the file must still hold the original section, and the folder must list only Bench.INI. That last check is worth having because a copy of a read-only file probably inherits the attribute, which makes cleaning it up easier to get wrong.

MakeUnwritable returns false when the current user can still write the file, which happens for root under Wine. In that case the replacement may rightly succeed, so the test must skip itself instead of failing. Its header comment asks for exactly that, and GTEST_SKIP states the reason in the output.

Two tests now need the text of a BoardError, and repeating the try block with its ADD_FAILURE would bury the expectation. ReplacementError returns error.what(), or an empty text when nothing is raised. This keeps the existing check as strict as before: if the unreachable path raised nothing, the present code reports "no error", while the new comparison fails because "" is not "Unable to write to " plus the path. It catches only BoardError, as the present code does, so any other exception still escapes and fails the test.

I considered simulating a crash in the middle of a replacement, since the single step is the point of the function. That would need a hook in the library or a second process, and this test file has neither. What can be pinned down from here is the state after each call returns or raises, including the folder's contents, and the new cases stay within that.

@@ -28,6 +28,14 @@
     return names;
 }
 
+// A different name for every signal: `word` and the signal's index.
+SignalNameList NumberedNames(const std::string& word) {
+    SignalNameList names;
+    for (int i = 0; i < SignalNameCount; ++i)
+        names[i] = word + " " + std::to_string(i);
+    return names;
+}
+
 SignalNameList ReadBack(const std::string& iniPath) {
     SignalNameList names;
     board::ReadNamesFromIni(iniPath, names);
@@ -42,10 +50,29 @@
     return section;
 }
 
+// The text of the BoardError that the replacement raises; empty when it raises none.
+std::string ReplacementError(const std::string& iniPath, const SignalNameList& names) {
+    try {
+        board::ReplaceNamesInIni(iniPath, names);
+    } catch (const board::BoardError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST_F(NamesReplacement, WithoutAFileTheFirstReplacementMakesItWithAllThirtyTwoKeys) {
     const SignalNameList names = NamesWith(17, "Door closed");
     board::ReplaceNamesInIni(iniPath_, names);
     EXPECT_EQ(ReadWholeFile(iniPath_), NamesSection(names));
+    EXPECT_EQ(FilesInFolder(folder_.Path()), std::vector<std::string>{"Bench.INI"});
+}
+
+TEST_F(NamesReplacement, LaterReplacementsChangeAllThirtyTwoNamesAndClearThemAgain) {
+    for (const SignalNameList& names : {NumberedNames("Lamp"), NumberedNames("Valve"), SignalNameList()}) {
+        board::ReplaceNamesInIni(iniPath_, names);
+        EXPECT_EQ(ReadWholeFile(iniPath_), NamesSection(names));
+        EXPECT_EQ(ReadBack(iniPath_), names);
+    }
     EXPECT_EQ(FilesInFolder(folder_.Path()), std::vector<std::string>{"Bench.INI"});
 }
 
@@ -65,19 +92,37 @@
     }
     const std::string file = ReadWholeFile(iniPath_);
     EXPECT_EQ(file.rfind(notes, 0), 0u) << file;
+    EXPECT_EQ(file.find("Fan, cooled"), std::string::npos) << "an earlier name stayed behind: " << file;
+    EXPECT_EQ(file.find("[names]"), file.rfind("[names]")) << "a second section: " << file;
     EXPECT_NE(file.find("\r\n" + wiring), std::string::npos) << file;
     EXPECT_NE(file.find("Signal1=Fan\r\n"), std::string::npos) << file;
     EXPECT_EQ(FilesInFolder(folder_.Path()), std::vector<std::string>{"Bench.INI"});
 }
 
+TEST_F(NamesReplacement, AFileWithoutTheSectionEndsUpAsWriteNamesToIniLeavesIt) {
+    const std::string directPath = folder_.Path() + "Direct.INI";
+    for (const std::string& path : {iniPath_, directPath})
+        WriteWholeFile(path, "; Bench 4, wired by hand\r\n[wiring]\r\nPump=X2.1\r\n");
+    const SignalNameList names = NumberedNames("Lamp");
+    board::WriteNamesToIni(directPath, names);
+    board::ReplaceNamesInIni(iniPath_, names);
+    EXPECT_EQ(ReadWholeFile(iniPath_), ReadWholeFile(directPath));
+    EXPECT_EQ(ReadBack(iniPath_), names);
+}
+
+TEST_F(NamesReplacement, AReadOnlyFileIsReportedAndStaysAsItWasWithNoCopyLeft) {
+    const std::string before = NamesSection(NamesWith(0, "Pump"));
+    WriteWholeFile(iniPath_, before);
+    if (!MakeUnwritable(iniPath_))
+        GTEST_SKIP() << "this user may still write a read-only file";
+    EXPECT_EQ(ReplacementError(iniPath_, NumberedNames("Lamp")), "Unable to write to " + iniPath_);
+    EXPECT_EQ(ReadWholeFile(iniPath_), before);
+    EXPECT_EQ(FilesInFolder(folder_.Path()), std::vector<std::string>{"Bench.INI"});
+}
+
 TEST_F(NamesReplacement, AFolderThatTakesNoFileIsReportedAndNothingIsLeft) {
     const std::string unreachable = folder_.Path() + "no such folder\\Bench.INI";
-    try {
-        board::ReplaceNamesInIni(unreachable, NamesWith(0, "Pump"));
-        ADD_FAILURE() << "no error";
-    } catch (const board::BoardError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + unreachable);
-    }
+    EXPECT_EQ(ReplacementError(unreachable, NamesWith(0, "Pump")), "Unable to write to " + unreachable);
     EXPECT_TRUE(FilesInFolder(folder_.Path()).empty());
 }
 
